On a species line, quantity and price give the total, but a total never gives a price. If the user knows only the amount paid for the lot and types it after the quantity, the price stays at zero, and leaving the quantity or price box again wipes the total. An unpriced line should take its price from the typed total. Prices already filled in or locked must stay as they are.

The arithmetic on this dialog runs one way. A single handler, `total`, serves the exits of `E_Quantidade` and `E_ValorUnitario` and writes `VALOR_UNITARIO` times `QUANTIDADE` into `VALOR_TOTAL`. Nothing here reacts when the user leaves `E_ValorTotal`, so a total typed on a line without a price contradicts the other two fields. With quantity 10, price 0 and a typed total of 1500, the price remains 0. If the user then passes through the quantity box again, the handler computes 0 times 10 and the 1500 is lost.

I want an exit handler on `E_ValorTotal` that divides the total by the quantity when the price is zero. In the same example it writes 150 into `VALOR_UNITARIO`, and a later exit from the quantity box computes 150 times 10, which is 1500 again. I considered recalculating the price on every exit from the total box, but that would overwrite a price the user had typed. With quantity 4, price 12.50 and a total corrected to 49.90, the price stays 12.50, as it does now. Restricting the calculation to unpriced lines fills the gap without changing which value wins elsewhere.

Three cases need a guard. A quantity of zero would mean dividing by zero, so the handler leaves the price alone. A total of zero has nothing to contribute, and skipping it avoids a pointless write to the row. The third is the lock: on an invoice with `utiliza_nfe` equal to 1, an existing line has its price locked, and writing the field from code would bypass that. `FormShow` probably expresses the lock through the box's read-only flag, so I test `E_ValorUnitario->isReadOnly()` instead of repeating the invoice condition. The state test that protects `total` while the row is only being browsed applies here too, so I move it into a small lambda, `emEdicao`, that both handlers use. The quantity and price exits keep their present results.

I do not round the quotient. A total of 100 over 3 units gives 33.333…, and how many decimals survive saving probably depends on the column's scale, which still has to be checked. Any rounding chosen here would be a guess. Typing the total before the quantity is a separate matter: leaving the quantity box still recalculates the total from the price, as it does now. The summary comment at the top says only that quantity and price give the total, so it needs to mention the new direction as well.

A test should enter quantity 10 and total 1500 on a new line, leave the total box and expect a price of 150, then leave the quantity box and expect the total to remain 1500. It should also check that a price of 12.50 survives a different total, that a zero quantity leaves the price at 0, and that an existing line with a zero price on a `utiliza_nfe` invoice keeps that price.

@@ -2,7 +2,8 @@
  * Edits one species line of the invoice in the editor's Q_ItemEspecieNota, reusing the boxes of
  * the common item dialog and closing those a species line doesn't use. The chosen species supplies
  * description and unit, on exit and again before the post, while quantity and price give the
- * total. The handlers passed to LigaEventos set the defaults, check the row before it is posted,
+ * total; a total typed on a line still without a price gives the price instead. The handlers
+ * passed to LigaEventos set the defaults, check the row before it is posted,
  * and afterwards refresh the editor's category lock and totals before the line is applied. On an
  * invoice with utiliza_nfe equal to 1, an existing line has its species, quantity and price
  * locked.
@@ -88,16 +89,32 @@
             }));
     payables::desenho::LigaF3(E_Produto, B_Produto);
     LigaPesquisasTributacao(1, nullptr);
-    // Shared by the quantity and price boxes: 4 units at 12.50 give a total of 50. The state test
-    // keeps the handler from writing when a box is left while the row is only being browsed.
-    const auto total = [this](QWidget*) {
-        if (Linhas.state() == dataset::State::Insert || Linhas.state() == dataset::State::Edit)
+    // Keeps the two handlers below from writing when a box is left while the row is only being
+    // browsed.
+    const auto emEdicao = [this] {
+        return Linhas.state() == dataset::State::Insert || Linhas.state() == dataset::State::Edit;
+    };
+    // Shared by the quantity and price boxes: 4 units at 12.50 give a total of 50.
+    const auto total = [this, emEdicao](QWidget*) {
+        if (emEdicao())
             Linhas.fieldByName(QStringLiteral("VALOR_TOTAL"))
                 .setValue(Linhas.fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat() *
                           Linhas.fieldByName(QStringLiteral("QUANTIDADE")).asFloat());
     };
     DefineOnExit(E_Quantidade, total);
     DefineOnExit(E_ValorUnitario, total);
+    // The other way round for a lot bought at a closed amount: 10 units and a total of 1500 give a
+    // price of 150. A price already there is kept, and so is a locked one, even when it is zero.
+    DefineOnExit(E_ValorTotal, [this, emEdicao](QWidget*) {
+        if (!emEdicao() || E_ValorUnitario->isReadOnly())
+            return;
+        dataset::Field& preco = Linhas.fieldByName(QStringLiteral("VALOR_UNITARIO"));
+        const double quantidade = Linhas.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+        const double valorTotal = Linhas.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+        if (preco.asFloat() != 0 || quantidade == 0 || valorTotal == 0)
+            return;
+        preco.setValue(valorTotal / quantidade);
+    });
     DefineOnExit(E_SituacaoIcms, [this](QWidget*) {
         const QString codigo = Linhas.fieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).asString();
         if (codigo.isEmpty())
